The state tests spell out the probe's result line by hand wherever they expect one. The return value, the code, the message and the line feed are typed again for `update` and `switch`, and the pairing of code 5 with `kGridMissing` and code 3 with `kNotEnabled` is repeated in several expectations. If the probe's output format or a code changes, each copy has to be found and corrected separately. Please state the format and each code's message once, and have these expectations draw on that. The cases must check exactly the same output as today.

The probe reports a step such as `update` as a single line: a label, the return value as 1 or 0, a code, a message and a line feed. The tests compare its whole standard output with an expected string, so each expectation has to reproduce that line to the character. At present it does so with string literals, written out afresh in each place.

Nine expectations contain such a line. The success form, with code 0 and the message `-`, is in the local `ok`, in two switch cases and in the check that begins with `on=0`. The form with code 5 and `kGridMissing` is in `grid` and in one switch case. The form with code 3 and `kNotEnabled` is in `disabled`, in another switch case and in the check for a system without OpenGL. The locals save some typing, but they are fixed to the `update` label and belong to one test, so the switch cases and the other tests cannot use them.

Two separate facts are therefore duplicated. One is the layout of the line, the other is which return value and code go with which message. The second is easier to get wrong: someone copying a literal can keep code 3 and put `kGridMissing` after it, and nothing in the text of the case points to the mistake. A reader also has to compare the literals closely to see that a switch case and an update case expect the same outcome.

I will put the layout in one function, `resultLine`, which takes the label, the return value, the code and the message. On top of it go three small functions, one for each outcome the tests expect: `successLine`, `gridMissingLine` and `notEnabledLine`. Each takes only the label, because the label is the only part that varies within an outcome. A bare `resultLine` would remove the repeated layout but would still leave each case to pair the code with its message, so I want the outcome functions as well.

I considered turning the expected output in the case table into separate fields for return value, code and message. That does not suit the table, because `expectedOut` can hold the output of more than one step, and a sequence of steps reads best as strings joined in order. Plain functions returning a string fit that directly. I am also keeping the locals `ok`, `grid` and `disabled`, now initialised from the new functions, so the update cases that use those names need no rewriting.

Take two concrete inputs. The case that switches off a new user without the GRID library now expects `switch=1 code=5 message=`, then `kGridMissing`, then a line feed; `gridMissingLine("switch")` builds exactly that from `true`, 5 and the same constant. The check in the log test expects `on=0` on one line and `update=1 code=0 message=-` on the next; `"on=0\n" + successLine("update")` gives the same two lines, each ending in a line feed.

A few details need care. The label is what the probe prints, so both `switch-off` and `switch-on` need `switch` and not the step's argument. `kGridMissing` already holds its line feed in escaped form, as its comment says, so `resultLine` has to insert the message untouched. The terminating line feed belongs to `resultLine`, which means callers must not add another. In the OpenGL check, the blank line after the `ERROR: ` text is not part of the result line, so both line feeds stay in the literal in front of it.

No new test is needed, since the existing cases already pin this down: they compare the probe's real output with the built strings, so a slip in the shared layout makes them fail instead of hiding a difference. What has to hold is that the value passed to each `EXPECT_EQ` is identical to the present one, and that the expected load counts and registry values in the switch cases stay as they are. `std::to_string` is already used in this code, so no further header is required.

@@ -28,6 +28,18 @@
 const std::string kGridMissing =
     "Unable to load NVIDIA GRID library.\\nPlease contact your system administrator to update the NVIDIA "
     "driver to the latest version.";  // as the probe prints it, the line feed escaped
+
+// The line the probe prints for a step that reports a result: the label,
+// the return value, the error code and the message as the probe prints it.
+std::string resultLine(const std::string &label, bool returned, int code, const std::string &message) {
+  return label + "=" + (returned ? "1" : "0") + " code=" + std::to_string(code) + " message=" + message + "\n";
+}
+
+// The outcomes the cases expect, each code with the message that belongs
+// to it.  The label is "update", or "switch" for switch-on and switch-off.
+std::string successLine(const std::string &label) { return resultLine(label, true, 0, "-"); }
+std::string gridMissingLine(const std::string &label) { return resultLine(label, true, 5, kGridMissing); }
+std::string notEnabledLine(const std::string &label) { return resultLine(label, false, 3, kNotEnabled); }
 
 std::string probePath() { return test::builtLibrary("RYX_TEST_STATE_PROBE"); }
 
@@ -65,9 +77,9 @@
 };
 
 TEST(CommandsProcessTest, StatusFollowsWrapperGridAndDirectXValue) {
-  const std::string ok = "update=1 code=0 message=-\n";
-  const std::string grid = "update=1 code=5 message=" + kGridMissing + "\n";
-  const std::string disabled = "update=0 code=3 message=" + kNotEnabled + "\n";
+  const std::string ok = successLine("update");
+  const std::string grid = gridMissingLine("update");
+  const std::string disabled = notEnabledLine("update");
   const std::vector<std::string> external = {"RYX_RENDERING_SERVER=render-1:8080"};
   const ProcessCase cases[] = {
       {"wrapper and GRID library", false, kBothOn, Wrapper::Full, true, {}, {"update"}, ok, 1, dword(1), dword(1)},
@@ -91,13 +103,13 @@
       {"a GRID library that loaded stays a success", false, kBothOn, Wrapper::Full, true, {},
        {"update", "remove", "GRID", "update"}, ok + "removed\n" + ok, 1, dword(1), dword(1)},
       {"switching off: both values 0, GRID library loaded once", false, kBothOn, Wrapper::Full, true, {},
-       {"switch-off"}, "switch=1 code=0 message=-\n", 1, dword(0), dword(0)},
+       {"switch-off"}, successLine("switch"), 1, dword(0), dword(0)},
       {"switching off a new user without the GRID library", true, {}, Wrapper::Full, false, {}, {"switch-off"},
-       "switch=1 code=5 message=" + kGridMissing + "\n", 0, dword(0), dword(0)},
+       gridMissingLine("switch"), 0, dword(0), dword(0)},
       {"switching off without the wrapper writes nothing", false, kBothOn, Wrapper::None, false, {}, {"switch-off"},
-       "switch=0 code=3 message=" + kNotEnabled + "\n", 0, dword(1), dword(1)},
+       notEnabledLine("switch"), 0, dword(1), dword(1)},
       {"switching on from off: directXStatus stays 0 until the end, so no GRID load", false, {"\"status\"=dword:00000000", "\"directXStatus\"=dword:00000000"},
-       Wrapper::Full, true, {}, {"switch-on"}, "switch=1 code=0 message=-\n", 0, dword(1), dword(1)},
+       Wrapper::Full, true, {}, {"switch-on"}, successLine("switch"), 0, dword(1), dword(1)},
   };
   for (const ProcessCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +147,7 @@
   RunResult run = runProbe(install, {"on", "update"},
                            {"RYX_REGISTRY_DIR=" + install.path("not-a-folder/registry"), "RYX_LOG_FILE=" + logBase});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "on=0\nupdate=1 code=0 message=-\n");
+  EXPECT_EQ(run.out, "on=0\n" + successLine("update"));
   EXPECT_EQ(gridLoads(install), 0);
 
   std::vector<std::string> logs;
@@ -187,8 +199,7 @@
     GTEST_SKIP() << "no private mount namespace here: " << run.err;
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ERROR: No OpenGL library could be found on this system.\n\nupdate=0 code=3 message=" +
-                         kNotEnabled + "\n");
+  EXPECT_EQ(run.out, "ERROR: No OpenGL library could be found on this system.\n\n" + notEnabledLine("update"));
   EXPECT_EQ(gridLoads(install), 0);
 }
 
